Box projection loses its accuracy when an object lies far from the origin or is extremely large or small. Far out, the u and v values become coarse and corners spill into the neighbouring cell of the grid. At extreme sizes the side chosen for a triangle can be wrong, and an object wider than the largest float can have triangles skipped. The layout should depend on the object's shape, not on where it lies or how big it is. Objects of ordinary size near the origin must keep their sides and, apart from rounding in the last digits, their coordinates.

project_box turns each side into an affine map of the scaled point, with u equal to du plus the dot product of pu and the point. The offset du is the side's left edge in its cell minus right_from times right_sign times fit. For an object near the origin that is fine. For an object far away, du and the product are both large, nearly cancel, and leave a small u that carries the rounding error of the large terms.

Take a cube of side 1 whose x runs from 1000000 to 1000001, with y and z from 0 to 1 and no extra scale. fit is about 0.3333333, limited by the cell width. The +Z side is in the third column, so its left edge is about 0.6667. With every step rounded to float, right_from times fit becomes 333333.34375 and du becomes -333332.6875. A corner at the smallest x then gets u = 0.65625.

That value is not only inexact. The third column starts at about 0.6667, so the corner lies in the column beside it, where the +Y side has its cell. The corner at x = 1000001 gets 1.0, which is right, so the triangle is stretched as well. Near this distance u can only move in steps of 0.03125, which is almost a tenth of a cell.

The point coordinates are not to blame. Floats around one million are spaced 0.0625 apart, and the difference between two of them inside this cube is exact. The accuracy is lost because the present code multiplies by fit first and subtracts afterwards. Subtracting the corner of the bounds before anything else keeps what the input holds.

side_of has a related weakness. It multiplies raw edge components, so the normal has the dimension of length squared. For a cube of side 1e-24 the products are near 1e-48, which is below the smallest float, so nx, ny and nz are all zero. The header sends a zero normal to +X, so every triangle of that cube goes there, whichever way it faces. At the other end, edges near 1e20 give infinite products, and infinity minus infinity is NaN. The comparison fy > fx is then false, and such a triangle probably ends on +X too.

The extents have one more limit. hi minus lo overflows when the bounds are wider than the largest float, and then fit becomes 0. The expression extent times fit is NaN for the sides that show that axis, so their offsets are NaN and the finite check after the mapping passes over their triangles. Such an object is unlikely, but the header promises coordinates for every triangle with finite points, so I want the same rework to cover it.

My approach is to measure everything in the box itself. A small struct, Box, holds the lowest corner of the bounds, a unit, and the sides of the bounds in that unit. Each corner becomes its distance from the lowest corner multiplied by the unit, which lies roughly between 0 and 1. The maps are then built from the middle of the cell and half of the side's size in the picture, so they no longer contain large offsets that have to cancel.

I choose the lowest corner as the reference, not the middle of the bounds. The middle is generally rounded, and far from the origin that rounding shifts the whole side by up to half a float step, which could again push an edge out of its cell. The lowest corner is itself one of the values in the bounds. A point on it gives exactly 0, and a point on the opposite face goes through the same subtraction as the size, so both ends of a side land where the layout expects them.

The unit is a power of two taken from the exponent of the longest side, not the plain reciprocal of that side. Multiplying by a power of two does not round, so the normal's components are the present ones times a common factor as long as nothing overflows or underflows. The comparisons in side_of therefore give the same answer for ordinary objects, including ties, where the header fixes the order X, Y, Z. Computing the normal in double would also avoid the range problem, but it could settle near-ties differently from today. For the same reason side_of takes its edges from the corners before the box's corner is subtracted, because that subtraction may round.

To handle bounds wider than float, the corners and the bounds are halved before any difference is taken. The difference of two halved floats always fits in a float, and the unit makes the factor of two irrelevant to the layout. If the longest side is so small that the matching power of two does not exist as a float, the unit stops at the largest power there is. The products are then still well above the smallest float.

With the new maps, the cube at one million has a halved size of 0.5, so the unit is 1 and fit is about 0.6667. The middle of the third column is 0.8333 and half of the side's width is 0.1667. The two x ends therefore give u of about 0.6667 and 1.0, which are the edges of the cell. For the cube of side 1e-24 the unit is 2 to the power 80, the edge components come out near 0.6, and a +Z triangle has an nz of about 0.365, so it goes to the +Z side.

Degenerate input should behave as before. When all points coincide, the longest side is 0, frexp reports exponent 0, the unit is 1, and fit falls back to 0, which places the corners at the middle of a cell. A flat object has one size of 0, and the fit loop ignores it as it does now. The unit is never 0, so a corner that is not finite stays not finite after the subtraction and the multiplication. The existing remark about 0 times infinity still holds, and such triangles keep their old coordinates.

One limit remains. A triangle whose edges are around 1e-20 of the object's longest side can still have products that underflow, but that is far below what float coordinates resolve except close to the origin. The inner loop gains a few multiplications and subtractions per corner and no division. The benchmark has a goal of 50 ms for this projection, so the timing still has to be checked there.

A test should move a mesh by one million along an axis, using coordinates that stay exact at that distance, and compare its u and v with those of the unmoved mesh within a small tolerance. A second test should scale a sloped mesh by 2 to the power 80 and by 2 to the power -80 and expect the same coordinates as at scale 1. A third should use bounds from about -3e38 to 3e38 and check that every triangle is counted and lies in its own cell.

@@ -1,5 +1,7 @@
 // Box projection: every triangle onto the side of the bounding box its normal faces most, the
-// six sides in a 3 x 2 grid of the picture.
+// six sides in a 3 x 2 grid of the picture. Everything is measured from the lowest corner of the
+// box in a unit near its longest side, so that neither an object's distance from the origin nor
+// its size takes away from the coordinates or from the choice of the side.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,16 +33,48 @@
 constexpr float kCellWidth = 1.0f / 3.0f;
 constexpr float kCellHeight = 0.5f;
 
-// The scaled corners of a triangle, each coordinate by name: kept out of arrays so that the
+// Half the scaled corners of a triangle (halved, so that no difference between two of them
+// overflows), each coordinate by name: kept out of arrays so that the
 // compiler holds them in registers.
 struct Corners {
     float x[3], y[3], z[3];
 };
 
-int side_of(const Corners& c)
+// The bounds as the corners are measured in them: the lowest corner, halved as Corners are, the
+// unit that a distance from it is multiplied by, and the sides of the bounds in that unit.
+struct Box {
+    float lo[3], unit, size[3];
+};
+
+// The unit is the power of two that brings the longest (halved) side into 0.5..1, or 1 when every
+// side is 0: multiplying by it rounds nothing, and products of distances stay in float's range.
+Box measure(const uv_wrap::Bounds& bounds)
 {
-    const float ax = c.x[1] - c.x[0], ay = c.y[1] - c.y[0], az = c.z[1] - c.z[0];
-    const float bx = c.x[2] - c.x[0], by = c.y[2] - c.y[0], bz = c.z[2] - c.z[0];
+    Box box = {};
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        box.lo[i] = bounds.lo[i] * 0.5f;
+        box.size[i] = bounds.hi[i] * 0.5f - box.lo[i];
+        longest = std::max(longest, box.size[i]);
+    }
+    int exponent = 0;
+    std::frexp(longest, &exponent);
+    // A side near the smallest floats would need a larger power than float has; the largest
+    // there is brings it far enough.
+    constexpr int kLargestPower = std::numeric_limits<float>::max_exponent - 1;
+    box.unit = std::ldexp(1.0f, std::min(-exponent, kLargestPower));
+    for (float& size : box.size)
+        size *= box.unit;
+    return box;
+}
+
+// The index in kSides of the side the triangle faces most. The edges are taken in the box's unit,
+// which keeps their products from overflowing or vanishing and, as a power of two, leaves the
+// order of the normal's components as it is.
+int side_of(const Corners& c, float unit)
+{
+    const float ax = (c.x[1] - c.x[0]) * unit, ay = (c.y[1] - c.y[0]) * unit, az = (c.z[1] - c.z[0]) * unit;
+    const float bx = (c.x[2] - c.x[0]) * unit, by = (c.y[2] - c.y[0]) * unit, bz = (c.z[2] - c.z[0]) * unit;
     const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
     const float fx = std::fabs(nx), fy = std::fabs(ny), fz = std::fabs(nz);
     if (fy > fx && fy >= fz)
@@ -59,21 +93,20 @@
     const uv_wrap::Bounds bounds = uv_wrap::scaled_bounds(object, scale);
     if (bounds.empty)
         return 0;
-    float extent[3];
-    for (int i = 0; i < 3; ++i)
-        extent[i] = bounds.hi[i] - bounds.lo[i];
+    const Box box = measure(bounds);
     // One scale for all sides: the largest at which each side of the bounds fits its cell.
     float fit = std::numeric_limits<float>::infinity();
     for (const Side& side : kSides) {
-        if (extent[side.right_axis] > 0.0f)
-            fit = std::min(fit, kCellWidth / extent[side.right_axis]);
-        if (extent[side.up_axis] > 0.0f)
-            fit = std::min(fit, kCellHeight / extent[side.up_axis]);
+        if (box.size[side.right_axis] > 0.0f)
+            fit = std::min(fit, kCellWidth / box.size[side.right_axis]);
+        if (box.size[side.up_axis] > 0.0f)
+            fit = std::min(fit, kCellHeight / box.size[side.up_axis]);
     }
     if (!std::isfinite(fit))
         fit = 0.0f;
 
-    // Each side as two affine maps of the scaled point: u = du + pu . p, v = dv + pv . p.
+    // Each side as two affine maps of q, a corner's distance from the box's lowest corner in the
+    // box's unit: u = du + pu . q, v = dv + pv . q.
     struct Map {
         float pu[3], du, pv[3], dv;
     };
@@ -81,18 +114,19 @@
     for (int i = 0; i < 6; ++i) {
         const Side& side = kSides[i];
         const int r = side.right_axis, up = side.up_axis;
-        // The side's left and top edge in the cell, with the side centred in it; u grows from the
-        // smallest coordinate along right, v from the largest along up.
-        const float left = side.column * kCellWidth + 0.5f * (kCellWidth - extent[r] * fit);
-        const float top = side.row * kCellHeight + 0.5f * (kCellHeight - extent[up] * fit);
-        const float right_from = side.right_sign > 0.0f ? bounds.lo[r] : bounds.hi[r];
-        const float up_from = side.up_sign > 0.0f ? bounds.hi[up] : bounds.lo[up];
+        // The side is centred in its cell. Where q is 0, u is at the side's left edge, or at its
+        // right edge when right is a negative direction; v is at its bottom edge, or at its top
+        // edge when up is a negative direction.
+        const float middle_u = (side.column + 0.5f) * kCellWidth;
+        const float middle_v = (side.row + 0.5f) * kCellHeight;
+        const float half_u = 0.5f * box.size[r] * fit;
+        const float half_v = 0.5f * box.size[up] * fit;
         Map& m = maps[i];
         m = {};
         m.pu[r] = side.right_sign * fit;
-        m.du = left - right_from * side.right_sign * fit;
+        m.du = middle_u - side.right_sign * half_u;
         m.pv[up] = -side.up_sign * fit;
-        m.dv = top + up_from * side.up_sign * fit;
+        m.dv = middle_v + side.up_sign * half_v;
     }
 
     // Locals, so that the compiler need not reload them after every store into the coordinates.
@@ -102,6 +136,7 @@
     const MeshTriangle* const triangles = object.triangles;
     TriangleUV* const uvs = object.triangle_uvs;
     const float sx = scale.x, sy = scale.y, sz = scale.z;
+    const float lx = box.lo[0], ly = box.lo[1], lz = box.lo[2], unit = box.unit;
     for (uint32_t t = 0; t < triangle_count; ++t) {
         const int32_t* vertex = triangles[t].vertex;
         // Negative indices become huge here and fail the same test.
@@ -111,15 +146,16 @@
         Corners c;
         for (int k = 0; k < 3; ++k) {
             const Point3f p = points[vertex[k]];
-            c.x[k] = p.x * sx;
-            c.y[k] = p.y * sy;
-            c.z[k] = p.z * sz;
+            c.x[k] = p.x * sx * 0.5f;
+            c.y[k] = p.y * sy * 0.5f;
+            c.z[k] = p.z * sz * 0.5f;
         }
-        const Map& m = maps[side_of(c)];
+        const Map& m = maps[side_of(c, unit)];
         float u[3], v[3];
         for (int k = 0; k < 3; ++k) {
-            u[k] = m.du + m.pu[0] * c.x[k] + m.pu[1] * c.y[k] + m.pu[2] * c.z[k];
-            v[k] = m.dv + m.pv[0] * c.x[k] + m.pv[1] * c.y[k] + m.pv[2] * c.z[k];
+            const float qx = (c.x[k] - lx) * unit, qy = (c.y[k] - ly) * unit, qz = (c.z[k] - lz) * unit;
+            u[k] = m.du + m.pu[0] * qx + m.pu[1] * qy + m.pu[2] * qz;
+            v[k] = m.dv + m.pv[0] * qx + m.pv[1] * qy + m.pv[2] * qz;
         }
         // A coordinate that is not finite makes both of its corner's values NaN or infinite
         // (0 times infinity is NaN), so this also leaves out triangles on such points.
